Several vault tests check only part of what they are about. After a set-aside or a damaged file, the fresh entry is judged by its count or user name, so a lost password would pass. What is moved aside is barely compared with what stood there, and a vanished link target goes unnoticed. Two user names under one resource are not covered, nor is a failed write when entries already exist. Please make these tests compare complete entries and kept content, and cover both missing situations, because a half-right credential file means a lost sign-in.

The file vault holds a refresh token, so two things matter most to a user: the entry that was stored comes back complete, and nothing else in the file or beside it is harmed. The present tests touch both points but often stop at a weaker question. I want each of them to ask the full one, without changing what the vault itself does.

The clearest case is the entry stored after a recovery. In the damaged-file test, the vault adds an entry with the password "refresh", and a new FileVault then reads the path, but the only check on the entry is that found->size() is 1. In the set-aside test, the entry is added with the password "mine", and the checks afterwards cover the size and user_name, not the password.

Take the damaged-file test with a vault that writes the user name "Ada" but an empty password. Under the present lines the list has one element, the size check gets 1, and the test passes. Under the new lines the reread gives the pair "Ada" and an empty string, the expected pair is "Ada" and "refresh", and the comparison fails and prints both sides.

To compare complete entries I need a small helper that opens a vault anew at a path and gives back the entries of one resource. Opening anew matters because it shows what reached the file and not what one object might remember. The helper also expects that each entry carries the requested resource and that recovered() is empty, so a store that reads only because something was set aside cannot slip through.

The helper returns a std::multimap from user name to password. A std::map would be the obvious choice, but it would merge two entries with the same user name, and a replacement that leaves the old entry behind is exactly what a test should notice. A vector would pin the order as well. The header promises stored order, but it does not say where a replaced entry lands, so I do not want these tests to decide that by accident.

The set-aside test has a second weakness, which lies in what it says about the thing that was moved. It uses lstat on the ".bad" path and, for a regular file, checks that the mode is 0600. For a folder, a link or a pipe, it is enough that something exists under that name. I take the lstat result of the path before the vault sees it and compare the file type afterwards.

For three of the types I can ask a little more. The folder was created with a child called x, so that child should be found under the moved folder. A moved link should still name the same target, which read_symlink answers without following it. A moved regular file should still hold the planted text, since only its permissions are meant to change. A pipe has no content to compare, so its type is the whole check.

The link target has a subtler gap. The present check compares the target with the planted text only if the target exists at the end. For the link to a sound vault, suppose the vault deleted the target while moving the link. The exists call gives false, the comparison is skipped, and the test passes. If I record whether the target existed right after the setup, the value is true before and false after, and the new assertion fails. For the dangling link both values should be false, so a target created through the link is also caught.

Two situations are missing altogether. The first is several user names under one resource. The first test replaces an entry with the same name, but it never stores a second user name beside it. A vault that cleared the whole resource on every add would satisfy it. The new test stores two names and another resource, replaces one password, then removes the two entries one after the other. After each step it checks what remains for the resource, and at the end it checks that the other resource still has its entry.

The second is a failed write over an existing store. The present test for an unwritable store ends by expecting that no file exists at the path, so it starts from an empty vault. It therefore cannot show that older entries survive. The header says the file is replaced whole on every change, and a failed change is where that promise is worth most, because the user would otherwise lose a working sign-in.

For that test I use the same obstacle as the existing one, a folder at the ".new" path with something in it. I store two entries first, keep the bytes of the file, and then try both an add and a remove. Both should fail and the bytes should be identical. Removing the obstacle and repeating the add should then succeed, with the other resource still there. I do not pin the failure text again, since the existing test already does that for add.

I considered changing file permissions to provoke the failure instead. That would behave differently when the tests run as root, while the folder obstacle does not depend on the user, and the existing test already relies on it. I also considered comparing inode numbers to prove that the set-aside is a rename. That would pin the mechanism and not the outcome, so type and content are the better measure.

Reading a complete file through stream iterators is written out twice at present, and I would need it in more places. A second small helper for that keeps the checks short, and it also expects the file to open, so a missing file is reported as such and not as an empty string. The damaged-file test keeps its comparison of each set-aside file with its original text and its mode check.

In the first test the existing checks on size and password stay. I add the user name and the entry of the other resource, both after the replacement and after the removal, together with the 0600 mode after the removal. None of this needs anything new from the vault, and every expectation rests on the header's description or on behaviour that the neighbouring checks already rely on. The only further need is the headers for std::multimap and std::string.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tls_fixture.hpp"
 
@@ -18,6 +20,30 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// User name to password. Equal names stay apart, so an entry stored twice shows.
+using Entries = std::multimap<std::string, std::string>;
+
+// What a vault opened anew at `path` reads for one resource. The file must be sound.
+Entries stored_in(const std::string& path, const std::string& resource) {
+  FileVault vault(path);
+  Entries entries;
+  auto found = vault.find_all_by_resource(resource);
+  EXPECT_EQ(vault.recovered(), std::nullopt);
+  EXPECT_TRUE(found) << found.error();
+  if (!found) return entries;
+  for (const PasswordCredential& entry : *found) {
+    EXPECT_EQ(entry.resource, resource);
+    entries.emplace(entry.user_name, entry.password);
+  }
+  return entries;
 }
 
 TEST(FileVault, KeepsEntriesPrivateAndReplacesThemWhole) {
@@ -35,7 +61,9 @@
   auto found = (*open())->find_all_by_resource("Tavorin");
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].user_name, "Ada");
   EXPECT_EQ((*found)[0].password, "refresh-2");
+  EXPECT_EQ(stored_in(path, "Other"), (Entries{{"Ada", "x"}}));
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(folder.file("tavorin")), 0700u);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
@@ -43,6 +71,8 @@
   ASSERT_TRUE((*vault)->remove((*found)[0]));
   EXPECT_FALSE((*vault)->find_all_by_resource("Tavorin"));
   EXPECT_TRUE((*vault)->find_all_by_resource("Other"));
+  EXPECT_EQ(stored_in(path, "Other"), (Entries{{"Ada", "x"}}));
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 // Whatever stands at the vault's path that is not a private regular file of this
@@ -83,25 +113,35 @@
     const std::string path = folder.file("credentials.json");
     const std::string elsewhere = folder.file("elsewhere.json");
     c.place(path, elsewhere);
+    struct stat placed {};
+    ASSERT_EQ(::lstat(path.c_str(), &placed), 0);
+    const bool had_target = std::filesystem::exists(elsewhere);
     FileVault vault(path);
     EXPECT_FALSE(vault.find_all_by_resource("Tavorin"));
     EXPECT_EQ(vault.recovered(), std::string(c.why) + "; it was moved to credentials.json.bad");
     struct stat aside {};
     ASSERT_EQ(::lstat((path + ".bad").c_str(), &aside), 0);
+    // What stood there is kept as it was, whatever it was.
+    EXPECT_EQ(aside.st_mode & S_IFMT, placed.st_mode & S_IFMT);
+    if (S_ISDIR(aside.st_mode)) {
+      EXPECT_TRUE(std::filesystem::exists(path + ".bad/x"));
+    }
+    if (S_ISLNK(aside.st_mode)) {
+      EXPECT_EQ(std::filesystem::read_symlink(path + ".bad").string(), elsewhere);
+    }
     if (S_ISREG(aside.st_mode)) {
+      EXPECT_EQ(bytes_of(path + ".bad"), planted);
       EXPECT_EQ(aside.st_mode & 0777, 0600u);  // its secret kept from others
     }
     // The next sign-in is stored in a private file of its own; a link's target is
     // never written through.
     ASSERT_TRUE(vault.add({"Tavorin", "Ada", "mine"}));
     EXPECT_EQ(mode_of(path), 0600u);
-    auto found = FileVault(path).find_all_by_resource("Tavorin");
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ((*found)[0].user_name, "Ada");
-    if (std::filesystem::exists(elsewhere)) {
-      std::ifstream kept(elsewhere);
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), planted);
+    EXPECT_EQ(stored_in(path, "Tavorin"), (Entries{{"Ada", "mine"}}));
+    // Neither made through a dangling link nor taken away with a sound one.
+    ASSERT_EQ(std::filesystem::exists(elsewhere), had_target);
+    if (had_target) {
+      EXPECT_EQ(bytes_of(elsewhere), planted);
     }
   }
 }
@@ -124,20 +164,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // The next sign-in is stored in a fresh file.
     ASSERT_TRUE(vault.add({"Tavorin", "Ada", "refresh"}));
-    auto found = FileVault(path).find_all_by_resource("Tavorin");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), 1u);
+    EXPECT_EQ(stored_in(path, "Tavorin"), (Entries{{"Ada", "refresh"}}));
   }
   // Every damaged file is kept as it was; none overwrote another.
   for (int i = 0; i < 3; ++i) {
-    std::ifstream kept(folder.file(moved_to[i]));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), damaged[i]);
+    EXPECT_EQ(bytes_of(folder.file(moved_to[i])), damaged[i]);
     EXPECT_EQ(mode_of(folder.file(moved_to[i])), 0600u);
   }
   // A sound file is found damaged by no one.
   FileVault sound(path);
   EXPECT_TRUE(sound.find_all_by_resource("Tavorin"));
   EXPECT_EQ(sound.recovered(), std::nullopt);
+}
+
+// A change to one entry leaves the other user names of its resource, and the entries
+// of other resources, as they were.
+TEST(FileVault, EachUserNameOfAResourceHasItsOwnEntry) {
+  TempFolder folder;
+  const std::string path = folder.file("credentials.json");
+  FileVault vault(path);
+  ASSERT_TRUE(vault.add({"Product", "Ada", "ada-1"}));
+  ASSERT_TRUE(vault.add({"Product", "Eve", "eve-1"}));
+  ASSERT_TRUE(vault.add({"Other", "Ada", "x"}));
+  EXPECT_EQ(stored_in(path, "Product"), (Entries{{"Ada", "ada-1"}, {"Eve", "eve-1"}}));
+
+  ASSERT_TRUE(vault.add({"Product", "Ada", "ada-2"}));
+  EXPECT_EQ(stored_in(path, "Product"), (Entries{{"Ada", "ada-2"}, {"Eve", "eve-1"}}));
+
+  ASSERT_TRUE(vault.remove({"Product", "Eve", "eve-1"}));
+  EXPECT_EQ(stored_in(path, "Product"), (Entries{{"Ada", "ada-2"}}));
+  ASSERT_TRUE(vault.remove({"Product", "Ada", "ada-2"}));
+  EXPECT_FALSE(vault.find_all_by_resource("Product"));
+  EXPECT_EQ(stored_in(path, "Other"), (Entries{{"Ada", "x"}}));
 }
 
 TEST(FileVault, AStoreThatCannotBeWrittenSaysWhy) {
@@ -153,5 +211,27 @@
   EXPECT_TRUE(std::filesystem::exists(path + ".new/kept"));
 }
 
+TEST(FileVault, AChangeThatFailsLeavesTheStoredEntriesAsTheyWere) {
+  TempFolder folder;
+  const std::string path = folder.file("credentials.json");
+  FileVault vault(path);
+  ASSERT_TRUE(vault.add({"Product", "Ada", "refresh-1"}));
+  ASSERT_TRUE(vault.add({"Other", "Ada", "x"}));
+  const std::string before = bytes_of(path);
+
+  // A folder where the new file is written beside the vault.
+  std::filesystem::create_directories(path + ".new/kept");
+  EXPECT_FALSE(vault.add({"Product", "Ada", "refresh-2"}));
+  EXPECT_FALSE(vault.remove({"Product", "Ada", "refresh-1"}));
+  EXPECT_EQ(bytes_of(path), before);
+  EXPECT_EQ(stored_in(path, "Product"), (Entries{{"Ada", "refresh-1"}}));
+
+  // With the way clear again, the same vault stores the change.
+  std::filesystem::remove_all(path + ".new");
+  ASSERT_TRUE(vault.add({"Product", "Ada", "refresh-2"}));
+  EXPECT_EQ(stored_in(path, "Product"), (Entries{{"Ada", "refresh-2"}}));
+  EXPECT_EQ(stored_in(path, "Other"), (Entries{{"Ada", "x"}}));
+}
+
 }  // namespace
 }  // namespace tavorin::services
